When samples cannot be written to the recording file, for example because the disk is full, the recorder ignores the failure and `stop()` answers as if the recording were complete. The user may then send a voice message whose end is missing, or one with a hole in it.

`stop()` should fail with a `std::runtime_error` that gives the reason if writing the recording failed at any point. `start()` should fail at once, leaving no file behind, if the WAV header cannot be written. Cancelling should stay silent about write failures. Recordings that are written without trouble must come out as today.

The recorder writes to its `QFile` in three situations: `start()` writes the placeholder header, `drain()` appends whatever the input has delivered, and `finish()` goes back to put the real sizes at bytes 4 and 40. None of the present writes looks at the return value. `stop()` calls `finish()` and then reaches `co_return` whatever happened. The interface promises that operations throw `std::runtime_error` on failure and that the file is complete when `stop()` answers, so a full disk breaks both promises without a sign.

A second cause hides behind the first. `QFile` buffers small writes, so `write()` can accept samples that have not reached the disk, and the error surfaces only at a later write or flush. Checking `drain()` alone would therefore miss a failure in the last stretch of the recording. `finish()` needs an explicit `flush()` whose result counts, and the same holds for the 44-byte header in `start()`, which is small enough to sit in the buffer.

The failure also has to survive from the moment it happens until `stop()` runs, which may be minutes later. I can't rely on `QFile::error()` for that, because a later successful operation resets it. A member in the class would be the obvious place, but the fact belongs to one particular file and this can be solved without touching the class declaration. `QFile` is a `QObject`, so I store the text as a dynamic property on the file itself. A new recording has a new `QFile` and so starts clean without any reset code.

`noteWriteError` keeps only the first text. The first failure is the real cause, while later ones are often consequences of it, and by the time the file has been closed the detailed text may be gone.

`finish()` returns nothing, and `start()`, `cancel()` and the destructor use it too, so it must not throw. An exception from a destructor would end the program, and a new recording should not be refused because the one before it went wrong. So `finish()` only notes the error and `stop()` does the throwing. `stop()` takes the `file_` pointer before calling `finish()` and reads the property afterwards. That is safe because `finish()` uses `deleteLater()`, and nothing returns to the event loop in between. When no recording is running the pointer is null and `stop()` answers normally, as it does now.

After a failed write, `drain()` should not simply carry on. If space becomes free again, later samples would be appended directly behind the missing ones and the sound would jump. I therefore keep calling `readAll()`, so that the input does not fill up, but discard the result once an error is noted. What is on disk then contains no later samples joined on after a gap.

The header needs some care when the flush at the end fails. Samples that could not be written may still sit in the buffer, and seeking to byte 4 could then let them land on top of the header. So the size fields are filled in only if the first `flush()` succeeds. Otherwise the placeholder sizes remain, which does no harm because `stop()` reports the recording as failed. If an earlier write failed but this flush succeeds, the header is still completed for the bytes that are there.

The two size fields get the same treatment: a failed `seek()` or a write of anything other than 4 bytes is noted. A second `flush()` follows, because those 8 bytes may be buffered too. Finally `close()` can fail on its own, which is why `error()` is checked once more after it. The explicit flushes come before `close()` so that the system's own error text is captured while it is still available.

In `start()` the failure can be reported immediately, before any audio source exists. The error text is taken first, then the file is closed and removed by path, just as the branch for a failed audio input already removes it. I prefer the static `QFile::remove(path)` after `close()` to the member `remove()`, since the member also has to close the file and could give up if the buffered header still cannot be written.

Take a mono recording at 44100 Hz, which produces 88200 bytes per second. Suppose the disk fills up after five seconds, at roughly 441000 bytes, and the user speaks for ten. Today the failing `write()` returns -1, nobody looks, and `stop()` answers normally with about half the speech missing. With the new behaviour the first failing write is noted, later samples are dropped, and `stop()` throws "cannot write the recording file: " followed by the system's text, typically "No space left on device". For a healthy one-second recording of 88200 bytes nothing changes: the file is 88244 bytes long and the data size is computed as 88200, as before.

The recording service awaits `start()`, `stop()` and `cancel()` and will now see an exception from `stop()` where it used to see success. Since the interface already announces such exceptions it probably handles them, but that still has to be checked. `cancel()` stays silent because its caller deletes the file anyway, and its comment, which calls it the same as `stop()`, has to say so. By the time `stop()` throws, the source and the file have been released, so the same recorder can start again. The incomplete file is left on disk, and removing it is up to the caller.

A test can use a small file system with a size limit, provided an audio input is available. It should pin down that `start()` throws and leaves no file when the header does not fit, that `stop()` throws after a recording has outgrown the space, including when only the final flush fails, and that `cancel()` does not throw in the same situation. A further case should check that a recording after a failed one stops normally. With enough space, the data size in the header must equal the file length minus 44.

@@ -3,6 +3,7 @@
  * While recording, each readyRead signal appends what has arrived; ending the recording writes the
  * last samples and then patches the real sizes into the header. Start, stop, cancel and the
  * destructor all go through the same cleanup, so a new start first completes a running recording.
+ * A write that fails during a recording is remembered on the file, and stop reports it.
  */
 #include "desktop/platform/audio_recorder.h"
 
@@ -11,12 +12,26 @@
 #include <QAudioSource>
 #include <QFile>
 #include <QMediaDevices>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
 #include "desktop/platform/wav_header.h"
 
 namespace brenvoly {
+
+namespace {
+
+// Dynamic property of the recording file that holds the text of its first failed write.
+constexpr char kWriteErrorProperty[] = "writeError";
+
+void noteWriteError(QFile& file) {
+    if (!file.property(kWriteErrorProperty).isValid()) {
+        file.setProperty(kWriteErrorProperty, file.errorString());
+    }
+}
+
+}  // namespace
 
 QtAudioRecorder::QtAudioRecorder(QObject* parent) : QObject(parent) {}
 
@@ -40,7 +55,13 @@
         throw std::runtime_error("cannot create the recording file: " + file->errorString().toStdString());
     }
     // Reserves the header's place so that samples can be appended behind it.
-    file->write(wavHeader(format.sampleRate, format.channelCount, 0));
+    const QByteArray header = wavHeader(format.sampleRate, format.channelCount, 0);
+    if (file->write(header) != header.size() || !file->flush()) {
+        const QString error = file->errorString();
+        file->close();
+        QFile::remove(path);
+        throw std::runtime_error("cannot write the recording file: " + error.toStdString());
+    }
     file_ = file.release();
     file_->setParent(this);
 
@@ -58,11 +79,17 @@
 }
 
 QCoro::Task<void> QtAudioRecorder::stop() {
+    // finish() only schedules the file's deletion, so the error noted on it can still be read.
+    const QFile* file = file_;
     finish();
+    const QVariant writeError = file ? file->property(kWriteErrorProperty) : QVariant();
+    if (writeError.isValid()) {
+        throw std::runtime_error("cannot write the recording file: " + writeError.toString().toStdString());
+    }
     co_return;
 }
 
-// Same as stop: the file stays on disk with a complete header.
+// Like stop, but a failed write goes unreported, since the caller deletes the file.
 QCoro::Task<void> QtAudioRecorder::cancel() {
     finish();
     co_return;
@@ -70,7 +97,12 @@
 
 void QtAudioRecorder::drain() {
     if (input_ && file_) {
-        file_->write(input_->readAll());
+        const QByteArray samples = input_->readAll();
+        // After a failed write the input is still emptied, but nothing is appended behind the gap.
+        const bool intact = !file_->property(kWriteErrorProperty).isValid();
+        if (intact && file_->write(samples) != samples.size()) {
+            noteWriteError(*file_);
+        }
     }
 }
 
@@ -90,19 +122,31 @@
         input_ = nullptr;
     }
     if (file_) {
-        // Complete the header now that the length is known: the sizes at bytes 4 and 40.
-        const auto dataBytes = static_cast<quint32>(std::max<qint64>(0, file_->size() - kWavHeaderSize));
-        // The rate and channel count of 1 never reach the file: only the two size fields are
-        // copied from this scratch header.
-        QByteArray header = wavHeader(1, 1, 0);
-        setWavDataSize(header.data(), dataBytes);
-        if (file_->seek(4)) {
-            file_->write(header.constData() + 4, 4);
+        // Buffered samples can still fail to reach the disk here. The header is left alone then,
+        // because samples that stay in the buffer could land on it after a seek.
+        bool flushed = file_->flush();
+        if (flushed) {
+            // Complete the header now that the length is known: the sizes at bytes 4 and 40.
+            const auto dataBytes =
+                static_cast<quint32>(std::max<qint64>(0, file_->size() - kWavHeaderSize));
+            // The rate and channel count of 1 never reach the file: only the two size fields are
+            // copied from this scratch header.
+            QByteArray header = wavHeader(1, 1, 0);
+            setWavDataSize(header.data(), dataBytes);
+            for (const int offset : {4, 40}) {
+                if (!file_->seek(offset) || file_->write(header.constData() + offset, 4) != 4) {
+                    noteWriteError(*file_);
+                }
+            }
+            flushed = file_->flush();
         }
-        if (file_->seek(40)) {
-            file_->write(header.constData() + 40, 4);
+        if (!flushed) {
+            noteWriteError(*file_);
         }
         file_->close();
+        if (file_->error() != QFileDevice::NoError) {
+            noteWriteError(*file_);
+        }
         file_->deleteLater();
         file_ = nullptr;
     }
